Saving a bitmap that has a colour table is checked only where it must be refused. No check shows that such a bitmap, when complete, is written with its pixels found in the right place and its colours intact. Cover 8-bit bitmaps with a core header and a full table, and with an info header and a shortened table, because a wrong pixel offset would garble the saved picture.

The round trip that ends by comparing the loaded file with `picture` in `QImage::Format_RGB888` starts from `PackedDib`, which produces 24-bit bitmaps only. Such a bitmap has no colour table, so the pixels follow the headers directly. A colour table does matter in the refusal cases, where 1024 palette bytes are missing after the header, but there `SaveDIBImage` must return false. A successful save therefore never has to place the pixels after a table. If the pixel offset ignored the table, or assumed the wrong entry size, the round trip would still pass.

I want two bitmaps that differ in both things that determine the table size. One has a 12-byte core header, where 8 bits give 256 entries of 3 bytes. The other has a 40-byte info header that declares 20 colours of 4 bytes each. The expected pixel offsets are 14 + 12 + 768 = 794 and 14 + 40 + 80 = 134. I write these as literals in the data rows instead of calling `PaletteSize`, because an error shared by the measuring and the saving code would otherwise cancel out.

`PackedDib` cannot supply these bitmaps, and `dibHeader` alone is not enough for an image reader, because a loadable file also needs a width, a height and a plane count. I prefer a second helper on top of `dibHeader` to more parameters on it, since the refusal cases call it with three arguments and need no picture. The helper builds one row of four 8-bit pixels, so the row needs no padding. The pixels use entries 0, 1, 2 and the last one, and entry i has blue i, green 255 - i and red 100, so every entry is distinct and a mix-up of the channels shows as well.

Take the info bitmap with 20 colours. If the saved offset were 54, the pixels would be read from the first palette entry, whose bytes are 0, 255, 100 and 0, so the second pixel would get index 255 in a table of 20. The present round trip accepts that mistake, while the new check expects 134 and then `qRgb(100, 254, 1)` for that pixel. For the core bitmap, 4 bytes per entry would give 1050 instead of 794, which is past the end of a file of 798 bytes.

The test should pin down three things: the stored offset, the DIB following the 14-byte file header unchanged, and the colours that `QImage` returns. The declared contract of `SaveDIBImage` says that the DIB is written as it is, so comparing the bytes is fair. Checking the colours with `pixel` avoids depending on the format that the reader chooses. I rely on Qt's BMP reader accepting core headers, which it probably does in any version in use, but that still has to be confirmed by running the test. No production code has to change.

@@ -28,6 +28,23 @@
         qToLittleEndian<quint32>(coloursUsed, bytes + 32);
     }
     return header;
+}
+
+// An 8-bit DIB of one row of four pixels, which use palette entries 0, 1, 2 and the last one.
+// Entry i is qRgb(100, 255 - i, i), stored as blue, green, red and, after an info header, a zero.
+QByteArray palettedDib(quint32 headerSize, quint32 coloursUsed, int colours) {
+    QByteArray dib = dibHeader(headerSize, 8, coloursUsed);
+    auto* bytes = reinterpret_cast<uchar*>(dib.data());
+    const bool core = headerSize == 12;
+    qToLittleEndian<quint16>(4, bytes + 4);                // width
+    qToLittleEndian<quint16>(1, bytes + (core ? 6 : 8));  // height
+    qToLittleEndian<quint16>(1, bytes + (core ? 8 : 12)); // planes
+    for (int i = 0; i < colours; ++i) {
+        dib.append(char(i)).append(char(255 - i)).append(char(100));
+        if (!core)
+            dib.append('\0');
+    }
+    return dib.append('\0').append(char(1)).append(char(2)).append(char(colours - 1));
 }
 
 } // namespace
@@ -87,6 +104,37 @@
         QCOMPARE(QImage(file).convertToFormat(QImage::Format_RGB888), picture);
     }
 
+    // The pixels start after the file header, the DIB header and the colour table:
+    // 14 + 12 + 256 x 3 = 794 and 14 + 40 + 20 x 4 = 134.
+    void savedDibKeepsItsColourTable_data() {
+        QTest::addColumn<quint32>("headerSize");
+        QTest::addColumn<quint32>("coloursUsed");
+        QTest::addColumn<int>("colours");
+        QTest::addColumn<quint32>("pixelOffset");
+        QTest::newRow("core, full table") << 12u << 0u << 256 << 794u;
+        QTest::newRow("info, 20 used") << 40u << 20u << 20 << 134u;
+    }
+    void savedDibKeepsItsColourTable() {
+        QFETCH(quint32, headerSize);
+        QFETCH(quint32, coloursUsed);
+        QFETCH(int, colours);
+        QFETCH(quint32, pixelOffset);
+        const QByteArray dib = palettedDib(headerSize, coloursUsed, colours);
+        QTemporaryDir folder;
+        const QString file = folder.filePath("paletted.bmp");
+        QVERIFY(SaveDIBImage(file, int(dib.size()), reinterpret_cast<const unsigned char*>(dib.constData())));
+        QFile written(file);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        const QByteArray bytes = written.readAll();
+        QCOMPARE(qFromLittleEndian<quint32>(bytes.constData() + 10), pixelOffset);
+        QCOMPARE(bytes.mid(14), dib);
+        const QImage opened(file);
+        QCOMPARE(opened.size(), QSize(4, 1));
+        const int entries[] = {0, 1, 2, colours - 1};
+        for (int x = 0; x < 4; ++x)
+            QCOMPARE(opened.pixel(x, 0), qRgb(100, 255 - entries[x], entries[x]));
+    }
+
     // The first case claims 40 bytes but has 30. The second needs 256 x 4 = 1024 palette bytes
     // after its header and has none. The third claims a header of 4 bytes, less than the 12 of the
     // core layout; its length is passed explicitly because the text contains zero bytes.
